When a set holds several T1-map layers, the concentration conversion looks at the first one alone. If that map differs from the series in width, height or depth, the command is refused, even though a later T1-map layer fits the series. The user then has to reorder, rename or remove layers to get the conversion.

The conversion should use the first T1 map that has the size of the series. If the set has T1 maps but none fits, it should still be refused before the dialog. With one map the message stays as it is, and with several it should say that none of them matches.

The conversion gets its T1 map from TW_FindT1mapLayer, which returns the lowest layer that has a real frame, a single time point and a name containing "T1-map". That function knows nothing of the series. The size comparison comes afterwards in ConcentrationUsingT1map, and it is applied to that one layer. So the search stops before the question that decides whether the map is usable has been asked, and a second map is never considered.

Take a series of 128 x 128 x 20 with many time points, a T1 map of 64 x 64 x 20 at layer 1 and another of 128 x 128 x 20 at layer 2. Today map is layer 1, its width differs, and the user gets "T1 map of 64 x 64 x 20 does not match the volume of 128 x 128 x 20" with a false return. With the new search, layer 1 is counted but passed over and layer 2 becomes the map. The mask is then 0x184, and the dialog opens with the methods a T1 map allows.

The obvious place for this seems to be TW_FindT1mapLayer itself, but I leave its result alone. It is declared in the header as the first real 3D layer with such a name, and it takes only the set, so another caller may rely on exactly that. Giving it the series would change a published signature, and making it skip layers on some other ground would break its description. Instead I move its test for a T1 map into a small predicate, IsT1map. The function and the new search both use it, so the two cannot drift apart on what counts as a map.

The new search, FindT1maps, walks the layers once and keeps three things: the lowest map that fits the series, the lowest map of any size, and the number of maps. I could call TW_FindT1mapLayer first and search further only on a mismatch, but that walks the set twice and still leaves the count to be found for the message. One pass with a small result struct is easier to read. The struct and the function stay local to this source file, because only this conversion needs them.

For the size I use CVol::IsEqualDim, which is declared as comparing width, height and depth. Those are the three values that the present condition compares by hand, and the time points must stay out of it because the map has one while the series has many. I do not bring spacing or orientation into the choice. The present check does not look at them, and a stricter rule could refuse a map that is accepted today.

If the first map fits, it is also the lowest fitting one, so the choice is the same as before, even when more maps follow. If the set has no T1 map, the count is 0 and map is null. Neither refusal applies, and the run goes on with mask 0x4 as it does now. The case that needs care is a set whose maps all have the wrong size. There the fitting map is null as well, and without an explicit check the run would quietly continue as if there were no map. So the refusal has to depend on the count and not on the pointer alone.

With a single unsuitable map, the message keeps its text and its values, now read from the first map found. With several, naming only the first map's size would suggest that the others were not examined. If layer 2 in the example were 128 x 128 x 10, the present code would still report only the 64 x 64 x 20 map. The new text is "None of the 2 T1 maps matches the volume of 128 x 128 x 20". The header's statement that a map of another size is refused before the dialog still holds for a set in which no map fits.

The comment at the top of the file needs a small correction, since it speaks of a T1-map layer when there is one and of a map size check as its own step. It should say that the first map of the series' size is taken, and that the step after the operand is the choice of the map.

A test should pin down the mixed case, with the unsuitable map on the lower layer, and check that the voxels follow the T1 of the second map. It should also cover two unsuitable maps with the new message, one unsuitable map with the old message, and two fitting maps where the lower layer wins. A set's layers are meant to share the base layer's geometry, so the usual ways of adding a layer probably check dimensions. How a test best builds a set with a map of another size still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts the set's 4D work volume (ROI optional) to concentration and adds it as a layer, taking
- * pre-contrast T1 from a T1-map layer when there is one. The run goes operand, map size check,
- * method narrowing, dialog, conversion, layer; g_ConcConvT1map carries the settings from one run
- * to the next.
+ * pre-contrast T1 from the first T1-map layer of the volume's size when the set has T1 maps. The
+ * run goes operand, choice of the map, method narrowing, dialog, conversion, layer;
+ * g_ConcConvT1map carries the settings from one run to the next.
  */
 #include "ConcentrationVolume.h"
 
@@ -27,18 +27,50 @@
   return record;
 }();
 
+namespace {
+
+// Real frame, a single time point and "T1-map" in the name; Find is case-sensitive.
+bool IsT1map(const CVol* vol) {
+  return vol && vol->frame && vol->frame->type == FRM_REAL && vol->T() == 1 && vol->name.Find(L"T1-map") >= 0;
+}
+
+}  // namespace
+
 CVol* TW_FindT1mapLayer(CDrawSet& set) {
   for (int i = 0; i < set.NumLayers(); ++i) {
     CVol* vol = set.GetLayerVol(i);
-    // Real frame and a single time point; Find is case-sensitive and the lowest matching layer
-    // index wins.
-    if (vol && vol->frame && vol->frame->type == FRM_REAL && vol->T() == 1 && vol->name.Find(L"T1-map") >= 0)
-      return vol;
+    // The lowest matching layer index wins, whatever the map's size.
+    if (IsT1map(vol)) return vol;
   }
   return nullptr;
 }
 
 namespace twk::dynamic {
+
+namespace {
+
+// The T1 maps of a set, looked at for one series.
+struct T1MAPS {
+  CVol* fitting = nullptr;  // the lowest map of the series' width, height and depth, or null
+  CVol* first = nullptr;    // the lowest map of any size, or null
+  int count = 0;            // the maps of any size
+};
+
+T1MAPS FindT1maps(CDrawSet& set, const CVol& series) {
+  T1MAPS maps;
+  for (int i = 0; i < set.NumLayers(); ++i) {
+    CVol* vol = set.GetLayerVol(i);
+    if (!IsT1map(vol)) continue;
+    ++maps.count;
+    if (!maps.first) maps.first = vol;
+    // Only width, height and depth are compared; the map has one time point while the series has
+    // many.
+    if (!maps.fitting && vol->IsEqualDim(&series)) maps.fitting = vol;
+  }
+  return maps;
+}
+
+}  // namespace
 
 bool ConcentrationUsingT1map(CDrawSet& set) {
   const wchar_t* where = L"CDrawSet::ConcentrationUsingT1map";
@@ -46,12 +78,17 @@
   CVol* vol = nullptr;
   CVol* roi = nullptr;
   if (!set.WorkVolNonROIandROI(false, true, false, &vol, &roi) || !vol) return false;
-  CVol* map = TW_FindT1mapLayer(set);
-  // Only width, height and depth are compared; the map has one time point while the series has
-  // many.
-  if (map && (map->W() != vol->W() || map->H() != vol->H() || map->D() != vol->D())) {
-    twk::doc::message(where, FmtStr("T1 map of %d x %d x %d does not match the volume of %d x %d x %d", map->W(),
-                                    map->H(), map->D(), vol->W(), vol->H(), vol->D()));
+  const T1MAPS maps = FindT1maps(set, *vol);
+  CVol* map = maps.fitting;
+  // A set whose maps all have another size is refused, not converted as if it had no map.
+  if (!map && maps.count == 1) {
+    twk::doc::message(where, FmtStr("T1 map of %d x %d x %d does not match the volume of %d x %d x %d",
+                                    maps.first->W(), maps.first->H(), maps.first->D(), vol->W(), vol->H(), vol->D()));
+    return false;
+  }
+  if (!map && maps.count > 1) {
+    twk::doc::message(where, FmtStr("None of the %d T1 maps matches the volume of %d x %d x %d", maps.count, vol->W(),
+                                    vol->H(), vol->D()));
     return false;
   }
   // 0x184 sets bits 2, 7 and 8; 0x4 sets bit 2 alone.
